When a case of the layout printer tests fails, the message is hard to use. The printed tree and the expected one appear as two long single lines of JSON, and the reader has to find by eye which frame or key differs. The list of shown views is compared as one string of names run together, so a wrong entry has no position. A failure should say where in the tree the first difference lies and what both sides have there, with both full trees still in the message, and which shown view is wrong. Everything checked today must stay checked.

The helper `printed` lays a view out, takes `layoutTreeText` of the result and erases every blank and newline. That makes the expectations independent of how the writer indents. It also means that the text which reaches the comparison is a single line, however deep the tree is.

The loop over the rows compares that line to `row.json` with `EXPECT_EQ`. On a mismatch, googletest can show a line-by-line diff of strings, but only when they contain newlines, and these contain none. What remains is the two complete texts, one above the other. `SCOPED_TRACE(row.why)` names the case, but not the view within it whose frame is wrong.

These trees are repetitive: the same `"frame":[...]` appears again and again with slightly different numbers. An error of one point in one nested frame is therefore easy to miss. The useful answer is the path to the value, such as `children[1].frame[0]`, together with the value itself on both sides.

One alternative is to stop erasing the blanks and compare the indented text, which would give me googletest's diff for free. I reject it because the comment on `printed` says that blanks are the writer's matter. Every expectation would then depend on the indentation rules, and a diff line holding only numbers still would not say which view it belongs to.

So I keep the comparison exact and change only what a failure reports. `sameTree` returns a `testing::AssertionResult`: success when both texts are equal, otherwise a failure with a message. `EXPECT_TRUE` prints that message, so the call site stays one line. Equality of the whole strings still decides the result, which means the check is exactly as strict as before.

To find the place, `sameTree` takes the first mismatching character with `std::ranges::mismatch`. `pathTo` then scans the printed text up to that character and keeps one step for each object or array that is still open. An array step counts commas, and an object step remembers its latest key. Since both texts agree up to that character, the path holds for both of them.

Strings need care, because a comma or bracket inside one must not count as structure. `pathTo` therefore jumps from the opening quote to the closing one, and treats the string as a key only if a colon follows. If the closing quote is missing or lies at or beyond the place, the scan stops. That also keeps `npos` from ever being assigned to the loop index. I do not handle escaped quotes, and the comment on the function says so.

A difference inside a key has no value to point at. After a comma the step's key is cleared, so the path then leads to the object that holds the key, and for the outermost object the message says `the root`. That is a sensible description of a missing or misplaced key.

The excerpt has its own trap. If the printer gave 91 where 90 is expected, the mismatch falls on the second digit, and an excerpt from there would show only 1 and 0. I therefore start the excerpt behind the last `{`, `[`, `,` or `:` before the mismatch, so that a number appears whole. Forty characters are enough for a frame and a little more, and both full texts follow on lines of their own.

Take a printed `{"view":"Circle","frame":[90,0,158,158]}` against an expected text that has 91 in place of 90. Today the failure shows those two lines and nothing else about them. With `sameTree`, the shared prefix ends after `[9`, the open steps are the object with key `frame` and an array at index 0, and the message begins `differs at frame[0]: 90,0,158,158]} instead of 91,0,158,158]}`.

The other test builds one string from the names in `shown`, each followed by a space, and compares it to a literal such as `"background Plate - EmptyView "`. The trailing blank is noise, and a wrong entry has no number. With a `std::vector<std::string>` on both sides and `testing::ElementsAreArray`, a wrong name is reported with its index, and a list of the wrong length with its number of elements. If the third entry of that row were `Circle` instead of `-`, the failure would point at element #2.

The comparison of `tracedLayoutText` with `layoutTreeText` in the same loop stays as it is. Nothing erases the newlines there, so googletest's own diff probably serves it well already. The mapping of a null view to `-` stays too, because it is what the second row is about.

A helper that only runs when something else is broken can rot unnoticed, so it gets a test of its own. The rows pin down a number in a frame, a name in a second child, a key that differs at the root, and a string containing a comma and a bracket ahead of the difference. Each row also checks that a text agrees with itself, so that a `sameTree` that always fails would be caught.

For includes, `std::ranges::mismatch` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. I also include `<string_view>` directly, now that the helpers take their texts that way. The matchers come from gmock, which `tests/layout/laid_out.h` already includes. No row loses its expectation, and the change concerns the tests alone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tavrin/platform/layout/layout_printer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavrin/platform/foundation/strings/json_writer.h"
@@ -49,6 +52,57 @@
     std::string text = layoutTreeText(laidOut(view));
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
     return text;
+}
+
+/// The keys and indices that lead to a place in JSON without blanks, such as "children[1].frame[0]". A place within a
+/// key counts as one in the object that has the key. Strings must not hold escaped quotes.
+std::string pathTo(std::string_view json, std::size_t place) {
+    struct Step {
+        bool isArray;
+        std::size_t index = 0;
+        std::string_view key = {};
+    };
+    std::vector<Step> steps;
+    for (std::size_t at = 0; at < place; ++at) {
+        const char c = json[at];
+        if (c == '{' || c == '[') {
+            steps.push_back({.isArray = c == '['});
+        } else if (c == '}' || c == ']') {
+            steps.pop_back();
+        } else if (c == ',') {
+            ++steps.back().index;
+            steps.back().key = {};
+        } else if (c == '"') {
+            // Skipped as a whole: brackets and commas in a string mean nothing.
+            const std::size_t end = json.find('"', at + 1);
+            if (end >= place) break;
+            if (json.substr(end + 1).starts_with(':')) steps.back().key = json.substr(at + 1, end - at - 1);
+            at = end;
+        }
+    }
+    std::string path;
+    for (const Step& step : steps) {
+        if (step.isArray) {
+            path += "[" + std::to_string(step.index) + "]";
+        } else if (!step.key.empty()) {
+            if (!path.empty()) path += ".";
+            path += step.key;
+        }
+    }
+    return path.empty() ? "the root" : path;
+}
+
+/// Whether a printed tree is the expected one. If not, tells where they first differ and what both have there, and
+/// then shows both whole.
+testing::AssertionResult sameTree(std::string_view text, std::string_view expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(text, expected).in1 - text.begin());
+    // From where the value begins, so that a number is shown with the digits that both have.
+    const std::size_t begin = text.substr(0, at).find_last_of("{[,:") + 1;
+    constexpr std::size_t enough = 40;
+    return testing::AssertionFailure() << "differs at " << pathTo(text, at) << ": " << text.substr(begin, enough)
+                                       << " instead of " << expected.substr(begin, enough) << "\nprinted:  " << text
+                                       << "\nexpected: " << expected;
 }
 
 // Frames read [x, y, width, height]. A circle in the 338 by 158 widget is 158 square and centred,
@@ -105,7 +159,35 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(printed(row.view), row.json);
+        EXPECT_TRUE(sameTree(printed(row.view), row.json));
+    }
+}
+
+// The message of a failed `sameTree` begins with the place of the first difference and what both
+// texts have there.
+TEST(LayoutPrinter, FailuresTellWhereTreesDiffer) {
+    const struct {
+        const char* why;
+        const char* text;
+        const char* expected;
+        const char* message;
+    } rows[] = {
+        {"a number, whole", R"({"view":"Circle","frame":[90,0,158,158]})", R"({"view":"Circle","frame":[91,0,158,158]})",
+         "differs at frame[0]: 90,0,158,158]} instead of 91,0,158,158]}\n"},
+        {"in a later child", R"({"children":[{"view":"Circle"},{"view":"Circle"}]})",
+         R"({"children":[{"view":"Circle"},{"view":"Capsule"}]})",
+         R"(differs at children[1].view: "Circle"}]} instead of "Capsule"}]})"},
+        {"a key, in its object", R"({"view":"Plate","part":null})", R"({"view":"Plate","frame":null})",
+         R"(differs at the root: "part":null} instead of "frame":null})"},
+        {"after a string with a comma and a bracket", R"({"name":"a,b]","x":1})", R"({"name":"a,b]","x":2})",
+         "differs at x: 1} instead of 2}\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_TRUE(sameTree(row.text, row.text));
+        const testing::AssertionResult result = sameTree(row.text, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), testing::StartsWith(row.message));
     }
 }
 
@@ -115,22 +197,24 @@
     const struct {
         const char* why;
         AnyView view;
-        const char* names;
+        std::vector<std::string> names;
     } rows[] = {
-        {"parts in their place", HStack{.children = {Plate{Circle{}}, Rectangle{}}}, "HStack Plate Circle Rectangle "},
+        {"parts in their place", HStack{.children = {Plate{Circle{}}, Rectangle{}}},
+         {"HStack", "Plate", "Circle", "Rectangle"}},
         {"none for a part that is not there", Background{.background = Plate{Circle{}}, .content = EmptyView{}},
-         "background Plate - EmptyView "},
+         {"background", "Plate", "-", "EmptyView"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         const LayoutTree tree = laidOut(row.view);
         std::vector<const AnyView*> shown;
         EXPECT_EQ(tracedLayoutText(tree, shown), layoutTreeText(tree));
-        std::string names;
+        std::vector<std::string> names;
         // Views print their box's name, so the background modifier shows as "background"; null
         // shows as "-".
-        for (const AnyView* const view : shown) names += std::string(view ? view->box().name() : "-") + " ";
-        EXPECT_EQ(names, row.names);
+        for (const AnyView* const view : shown) names.emplace_back(view ? view->box().name() : "-");
+        // Unlike EXPECT_EQ, this tells the index of a wrong name.
+        EXPECT_THAT(names, testing::ElementsAreArray(row.names));
     }
 }
 
